Pressing OK in the document properties form leaves no trace of what happened to the document information. If it was stored, unchanged, or dropped because the editor cannot be changed, the form just closes. We want diagnostics that tell these outcomes apart, name the fields that changed without revealing their texts, and warn when a form that accepted typing could not store it. Storing itself stays as it is.

TWPDocProperties::accept has three outcomes and reports none of them. With an editor that is present and not read-only, it compares the new information with the stored one. If they differ, it stores the new one, appends an undo item and calls SetModified(true). If they are equal, it does nothing. Without such an editor, the whole block is skipped. QDialog::accept runs in every case, so the form closes as confirmed even when nothing is stored.

The skipped block matters most. A form without an editor, or on a read-only one, is a normal situation, and OK there loses nothing. It is different if the fields were open for typing and the editor became read-only or was destroyed before OK, because typed text may then be lost. The state of ui->Comments tells the two apart, since SetEditor makes it read-only exactly when the editor cannot be changed. I therefore log a warning when Comments is still writable and a debug message otherwise. Warning in both cases would be simpler, but it would raise an alarm over ordinary use. An editor that owns the form probably takes the form with it when it is destroyed, so the "gone" case mainly concerns an editor passed to SetEditor separately.

For a stored change, a message saying only that something changed would not help much. A document marked as modified after OK, although nobody typed anything, probably comes from a field whose widget returns its text slightly altered, for example in its line breaks. The name of the field points straight at that. I log names and not values, because titles, authors and comments are the user's own content and do not belong in a log. The comparison sits in a small helper beside InfoUndo. It covers the five members of WPDocumentInfo, so a sixth member would have to be added there too.

The messages go to a logging category, wp.docproperties, whose default threshold is QtInfoMsg. The warning shows by default, while the debug messages appear only once a logging rule enables them. qCDebug does not evaluate its arguments while the level is off, so the field comparison costs nothing in normal use. Take a stored title "Report" that becomes "Annual report" with the other fields equal. Today the information is stored silently. With debug enabled, the same storing is followed by a message whose list holds only "title". If the editor turns read-only while the form is open, OK still closes the form and stores nothing, but a warning now says that the editor has become read-only.

The negated condition, !m_editor || m_editor->ReadOnly(), is the exact opposite of the present one, so the same cases reach the storing code. A test should pin down the read-only warning with QTest::ignoreMessage and check that the stored information is untouched. With debug enabled, it should also check that a changed title is named while its text is absent from the message, and that an unchanged form gives the "unchanged" message and leaves Modified alone.

@@ -10,13 +10,34 @@
 #include "WPDialogSupport.h"
 #include "WPRichText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule "wp.docproperties.debug=true".
+Q_LOGGING_CATEGORY(lcDocProperties, "wp.docproperties", QtInfoMsg)
+
 // Undoing a change of the document information puts the one before it back.
 using InfoUndo = WPDialog::DocumentPartUndo<wp::WPDocumentInfo, &wp::WPDocument::info>;
+
+// The names of the fields that differ, for the log. Their texts are the user's and stay out of it.
+QStringList changedFields(const wp::WPDocumentInfo &before, const wp::WPDocumentInfo &after)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const QString &a, const QString &b) {
+        if (a != b)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("title", before.title, after.title);
+    compare("subject", before.subject, after.subject);
+    compare("author", before.author, after.author);
+    compare("keywords", before.keywords, after.keywords);
+    compare("comments", before.comments, after.comments);
+    return names;
+}
 
 } // namespace
 
@@ -89,7 +110,14 @@
 
 void TWPDocProperties::accept()
 {
-    if (m_editor && !m_editor->ReadOnly()) {
+    if (!m_editor || m_editor->ReadOnly()) {
+        // Where SetEditor left the fields open for typing, the form closes on text that is lost.
+        if (!ui->Comments->isReadOnly())
+            qCWarning(lcDocProperties) << "Document information not stored:"
+                                       << (m_editor ? "the editor has become read-only" : "the editor is gone");
+        else
+            qCDebug(lcDocProperties) << "Document information not stored: the form was not editable";
+    } else {
         wp::WPDocumentInfo info;
         info.title = ui->Title->text();
         info.subject = ui->Subject->text();
@@ -102,6 +130,9 @@
             m_editor->RTFData()->info() = info;
             m_editor->document()->appendUndoItem(new InfoUndo(m_editor, before, info));
             m_editor->SetModified(true);
+            qCDebug(lcDocProperties) << "Document information stored, changed fields:" << changedFields(before, info);
+        } else {
+            qCDebug(lcDocProperties) << "Document information unchanged, nothing stored";
         }
     }
     QDialog::accept();
